The desktop settings tests spell out the same substring search by hand wherever they look for part of an error, a log line or the usage text, and each place reports a failure differently. Twelve rows of the bad-flag table also repeat an expected text that is just the flag followed by "takes", and when one of those values is wrongly accepted, the failure output doesn't say which value it was. Remove this repetition and make a failing check show the text searched, the part expected and, for bad flags, the arguments. Every value and expected text checked today must stay checked.

These tests mostly ask one question of a string: does it hold a given part? The bad-flag loop asks it of `p.error`, the bad-environment test asks it of three entries in `logLines`, and the help test asks it of `usage`. Each time the question is written as `EXPECT_NE` on `find` against `std::string::npos`, so the reader has to decode a comparison of positions to see a plain containment check.

The failure output depends on what each place remembers to stream. The check on `logLines[0]` prints the line, but those on `logLines[1]` and `logLines[2]` print nothing extra. The help check prints the name but not the usage text. The bad-flag loop prints the flag and the error, but not the value of `c.errorPart`. What googletest adds by itself is of little use here, because after a failed search both sides of `EXPECT_NE` are the same huge number.

The bad-flag table has a second kind of repetition. Twelve of its rows, three for `--seed`, four for `--window-size` and five for `--screenshot-after`, expect only the flag name followed by " takes". The flag is therefore written twice in each row, and the only new information is the value. The other rows do carry something of their own, such as "up to 8192x8192", "not '12abc'" or "needs a value".

The two problems meet when a bad value is wrongly accepted. Suppose the parser took `--seed +5`. `p.error` would be empty, and the present loop would print `--seed: ` with nothing after the colon. The rows for "4294967296", " 5" and "+5" would all print exactly that, so the output would not say which of them failed. The same holds for the three `--store-host` rows, which share one expected text.

I put the search into one small function, `contains`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a failure would then say only that true was expected. With an `AssertionResult`, the missing part and the searched text are in the message wherever the check is used, so no call has to stream them. The library's substring matcher would also do the job, but it belongs to googlemock, which these tests do not otherwise use, and whether the test target links it would have to be checked. A few lines on top of googletest avoid that question.

For the repeated rows I use a second table, `refusedValues`, that lists each of the three flags once with its values, and I derive the expected text as `r.flag + " takes"`. I considered folding the whole of `cases` into that shape, but the rows with a specific reason would then need a separate entry for almost every value, and `--seed` without a value and `--fullscreen` have no value to list. I also leave the specific texts where they are instead of extending them to more values. The tests show that "-1" gives "--seed takes a whole number", but they do not promise the same wording for "4294967296", and a refactor should not start to claim it.

With the new form, a wrongly accepted `--seed +5` fails with the message that '--seed takes' is not in an empty text, followed by `--seed '+5'`. When the value is refused as it should be, the error holds "--seed takes" and the check passes, just as it does under the present row. An empty error can never pass by accident, because none of the expected parts is empty and the search in an empty string finds nothing.

In the loop over `cases` I print the whole argument list with `testing::PrintToString` instead of `c.args.front()`. That tells the three host rows apart, and it also works for the rows that hold a single argument, where picking out a value would need a special case. The comment above that loop says that the printed flag identifies the case, so it has to speak of the arguments instead.

The comment above the table needs to be split as well. Its remark about lenient number readers concerns "nan", "0x0", "1e3", "+2" and " 5", which all move to `refusedValues`, while the remark about host names belongs with the rows that remain in `cases`. Each half should stand next to the values it explains. Both loops keep using `EXPECT`, so one failure does not hide the cases after it.

No new test is needed, since the checks are themselves the product here. What matters is that nothing gets lost: the twelve values must all reappear under their own flag, the three log lines must still be checked at the same indexes, and every name in the help list must still be looked up. One side effect is that a name missing from the help now prints the entire usage text. That is longer than before, but it is the text one would want to read at that point.

@@ -9,6 +9,13 @@
 #include "engine/Log.h"
 
 namespace {
+
+// Passes when `part` stands somewhere in `text`. A failure shows both, so a caller only has to add
+// what they do not tell.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
 
 // Runs the parser against a made-up environment and collects what it logs, so the real environment
 // and log output play no part. Tests fill `environment` before they call parse().
@@ -103,8 +110,25 @@
 }
 
 TEST_F(DesktopSettingsTest, BadFlagsStopWithAReason) {
-    // Several of these would pass a lenient number reader: strtod takes "nan", "0x0", "1e3" and
-    // "+2", and strtoul skips the space in " 5". The host cases hold characters that would end or
+    // For these values it is enough that the error says what the flag takes. Several would pass a
+    // lenient number reader: strtod takes "nan", "0x0", "1e3" and "+2", and strtoul skips the
+    // space in " 5".
+    const struct {
+        std::string flag;
+        std::vector<std::string> values;
+    } refusedValues[] = {
+        {"--seed", {"4294967296", " 5", "+5"}},
+        {"--window-size", {"100x", "100x200x3", "20000x100", "100x8193"}},
+        {"--screenshot-after", {"-1", "nan", "0x0", "1e3", "+2"}},
+    };
+    for (const auto& r : refusedValues) {
+        for (const std::string& value : r.values) {
+            EXPECT_TRUE(contains(parse({r.flag, value}).error, r.flag + " takes"))
+                << r.flag << " '" << value << "'";
+        }
+    }
+
+    // These cases each name the reason to expect. The host cases hold characters that would end or
     // split a host name in a URL or a request header. Each expected text is only a part of the
     // message, so the rest of the wording can change.
     const struct {
@@ -112,34 +136,20 @@
         std::string errorPart;
     } cases[] = {
         {{"--seed", "-1"}, "--seed takes a whole number"},
-        {{"--seed", "4294967296"}, "--seed takes"},
         {{"--seed", "12abc"}, "not '12abc'"},
-        {{"--seed", " 5"}, "--seed takes"},
-        {{"--seed", "+5"}, "--seed takes"},
         {{"--window-size", "0x100"}, "--window-size takes WxH"},
-        {{"--window-size", "100x"}, "--window-size takes"},
-        {{"--window-size", "100x200x3"}, "--window-size takes"},
-        {{"--window-size", "20000x100"}, "--window-size takes"},
         {{"--window-size", "16384x16384"}, "up to 8192x8192"},
-        {{"--window-size", "100x8193"}, "--window-size takes"},
         {{"--store-host", "a/b"}, "--store-host takes a host name"},
         {{"--store-host", "play.google.com\nHost: x"}, "--store-host takes a host name"},
         {{"--store-host", "a?b"}, "--store-host takes a host name"},
         {{"--store", ""}, "--store takes a file path"},
-        {{"--screenshot-after", "-1"}, "--screenshot-after takes"},
-        {{"--screenshot-after", "nan"}, "--screenshot-after takes"},
-        {{"--screenshot-after", "0x0"}, "--screenshot-after takes"},
-        {{"--screenshot-after", "1e3"}, "--screenshot-after takes"},
-        {{"--screenshot-after", "+2"}, "--screenshot-after takes"},
         {{"--seed"}, "--seed needs a value"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
     };
-    // EXPECT lets the remaining cases run after a failure, and the flag printed with the error
-    // tells which case it was.
+    // EXPECT lets the remaining cases run after a failure, and the arguments printed with the
+    // error tell which case it was.
     for (const auto& c : cases) {
-        const SettingsParse p = parse(c.args);
-        EXPECT_NE(p.error.find(c.errorPart), std::string::npos)
-            << c.args.front() << ": " << p.error;
+        EXPECT_TRUE(contains(parse(c.args).error, c.errorPart)) << testing::PrintToString(c.args);
     }
 }
 
@@ -160,10 +170,9 @@
     // also fix the order of the reports: host, seed, window size.
     ASSERT_EQ(logLines.size(), 3u);
     // A value's control characters are shown escaped, so that each problem stays one line.
-    EXPECT_NE(logLines[0].find("ZELVONIC_STORE_HOST='evil\\nhost'"), std::string::npos)
-        << logLines[0];
-    EXPECT_NE(logLines[1].find("ZELVONIC_SEED='soon'"), std::string::npos);
-    EXPECT_NE(logLines[2].find("ZELVONIC_WINDOW_SIZE='big'"), std::string::npos);
+    EXPECT_TRUE(contains(logLines[0], "ZELVONIC_STORE_HOST='evil\\nhost'"));
+    EXPECT_TRUE(contains(logLines[1], "ZELVONIC_SEED='soon'"));
+    EXPECT_TRUE(contains(logLines[2], "ZELVONIC_WINDOW_SIZE='big'"));
 }
 
 TEST_F(DesktopSettingsTest, HelpWinsAndTheUsageNamesEverySetting) {
@@ -178,7 +187,7 @@
          {"--store", "--stats-url", "--store-host", "--seed", "--window-size", "--resources",
           "ZELVONIC_STORE", "ZELVONIC_STATS_URL", "ZELVONIC_STORE_HOST", "ZELVONIC_SEED",
           "ZELVONIC_WINDOW_SIZE", "ZELVONIC_RESOURCES", "--screenshot", "--virtual-time"}) {
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_TRUE(contains(usage, name));
     }
 }
 
